Message boxes shown off the main thread are limited to eight at a time. A ninth one is dropped silently: its text never reaches standard error and ShowMessageBox returns 0, although nothing is wrong with the request. Any number of these boxes should be able to stand together, each announced, findable and closable as today, with ShowMessageBox returning the OK answer once its box is closed. As boxes come and go, a window handle should also keep meaning the box it was found for. Sending the close message to a box that is already gone should do nothing, rather than close a later box.

Off the main thread, ShowMessageBox looks for an unused slot in a fixed array of kMaxStandingBoxes entries, which is 8. When every slot is used, it unlocks the table and returns 0 before it reaches the fprintf to stderr. The user therefore never sees the text, and the only trace is a return value. The calls I know of in the launcher and in the copy notice discard that value, so the loss would go unnoticed there.

Raising the constant would only move the limit. Making the extra thread wait for a free slot is worse: FindThreadWindow could not find its box in the meantime, so code that wants to close that box would have nothing to send to. What makes the limit unnecessary is that the showing thread stays inside ShowMessageBox for as long as its box stands. The StandingBox can therefore be a local variable of that call, linked into the shared table through a next pointer. This needs no allocation, so it brings no new way to fail, and the path that returns 0 disappears.

Once there are no slots, the handle needs a new meaning, because today it is the slot index plus one. The address of the box is tempting but unsafe, since a later call can easily place its box at the same stack address. I prefer a running number: the table keeps lastNumber, each box takes the next value under the lock, and the handle is that number. Numbering starts at 1, so a null handle matches no box, just as index -1 is rejected today.

The numbers also cure a weakness of slot handles. Suppose a box in slot 0 is found as handle 1 and then closed, and another thread's box takes slot 0. Sending kCloseMessage to the old handle 1 now sets closeRequested on the second box. With numbers, the first box is 1 and the second is 2, so a message to 1 finds no box and returns. The wait in SendWindowMessage benefits in the same way. At present it continues while the slot is used by the same threadId, so a thread that quickly shows another box in that slot can keep the sender waiting for the wrong box.

For the limit itself, take nine threads that each show a box. Under the present code the first eight stand, and the ninth finds box still nullptr after the loop, prints nothing and returns 0. Under the new code the ninth gets number 9, its text goes to stderr, FindThreadWindow returns handle 9 for its thread and title, and the call returns kBoxAnswerOk after the close message.

Lifetime is the part that needs care, because the table now points into other threads' stacks. A box is linked and unlinked only with table.lock held, and the function cannot return before it has unlinked its box. The unlinking has to walk from table.first, since boxes shown later are placed in front. In SendWindowMessage the pointer to the box must not be used after a wait, because the box may be gone by then. The loop therefore looks the number up again each time, through a small helper that the first look-up shares.

FindThreadWindow keeps its conditions: no close requested yet, the same thread and the same title. The used flag goes, because being in the list now says the same thing. The order of the list does not affect the result, since a thread blocked in its own box cannot have a second one standing. The main-thread branch is not involved. The existing notice tests compare handles with nullptr or pass them back to SendWindowMessage, so they should not depend on particular values.

A test should show nine boxes from nine threads, wait until all of them can be found, close them in an order different from the one in which they appeared, and check that every call returns 1. Closing a middle one first exercises the unlinking. A second test should keep the handle of a closed box, show another box, send the close message to the old handle, and check that the new box can still be found.

@@ -17,11 +17,13 @@
 namespace {
 
 constexpr uint16_t kBoxClassAtom = 0x8002;
-constexpr int kMaxStandingBoxes = 8;
 constexpr int kBoxAnswerOk = 1;
 
+// Lives on the stack of the thread that shows it, and is linked into the
+// table for as long as it stands.
 struct StandingBox {
-  bool used;
+  StandingBox* next;
+  uintptr_t number;  // its window handle; a later box gets another
   bool closeRequested;
   uint32_t threadId;
   char title[kPathBufferSize];
@@ -30,11 +32,19 @@
 struct BoxTable {
   pthread_mutex_t lock;
   pthread_cond_t changed;
-  StandingBox boxes[kMaxStandingBoxes];
+  StandingBox* first;
+  uintptr_t lastNumber;
 };
 
+// The standing box of that number, or nullptr; the caller holds the lock.
+StandingBox* FindBoxByNumber(const BoxTable& table, uintptr_t number) {
+  StandingBox* box = table.first;
+  while (box != nullptr && box->number != number) box = box->next;
+  return box;
+}
+
 BoxTable& Boxes() {
-  static BoxTable table = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, {}};
+  static BoxTable table = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, nullptr, 0};
   return table;
 }
 
@@ -52,24 +62,19 @@
     return kBoxAnswerOk;
   }
   BoxTable& table = Boxes();
+  StandingBox box = {nullptr, 0, false, CurrentThreadId(), {}};
+  CopyPath(box.title, title);
   pthread_mutex_lock(&table.lock);
-  StandingBox* box = nullptr;
-  for (StandingBox& slot : table.boxes) {
-    if (!slot.used) {
-      box = &slot;
-      break;
-    }
-  }
-  if (box == nullptr) {
-    pthread_mutex_unlock(&table.lock);
-    return 0;
-  }
-  *box = StandingBox{true, false, CurrentThreadId(), {}};
-  CopyPath(box->title, title);
+  box.number = ++table.lastNumber;
+  box.next = table.first;
+  table.first = &box;
   (void)std::fprintf(stderr, "%s\n", text);
   pthread_cond_broadcast(&table.changed);
-  while (!box->closeRequested) pthread_cond_wait(&table.changed, &table.lock);
-  box->used = false;
+  while (!box.closeRequested) pthread_cond_wait(&table.changed, &table.lock);
+  // Boxes shown since then are linked before this one.
+  StandingBox** link = &table.first;
+  while (*link != &box) link = &(*link)->next;
+  *link = box.next;
   pthread_cond_broadcast(&table.changed);
   pthread_mutex_unlock(&table.lock);
   return kBoxAnswerOk;
@@ -80,11 +85,10 @@
   BoxTable& table = Boxes();
   WindowHandle found = nullptr;
   pthread_mutex_lock(&table.lock);
-  for (int i = 0; i < kMaxStandingBoxes; ++i) {
-    const StandingBox& box = table.boxes[i];
-    if (box.used && !box.closeRequested && box.threadId == threadId &&
-        std::strcmp(box.title, title) == 0) {
-      found = reinterpret_cast<WindowHandle>(static_cast<intptr_t>(i) + 1);
+  for (const StandingBox* box = table.first; box != nullptr; box = box->next) {
+    if (!box->closeRequested && box->threadId == threadId &&
+        std::strcmp(box->title, title) == 0) {
+      found = reinterpret_cast<WindowHandle>(box->number);
       break;
     }
   }
@@ -93,17 +97,18 @@
 }
 
 void SendWindowMessage(WindowHandle window, uint32_t message) {
-  const auto index = reinterpret_cast<intptr_t>(window) - 1;
-  if (message != kCloseMessage || index < 0 || index >= kMaxStandingBoxes) return;
+  if (message != kCloseMessage) return;
+  const auto number = reinterpret_cast<uintptr_t>(window);
   BoxTable& table = Boxes();
   pthread_mutex_lock(&table.lock);
-  StandingBox& box = table.boxes[index];
-  if (box.used) {
-    const uint32_t owner = box.threadId;
-    box.closeRequested = true;
+  if (StandingBox* box = FindBoxByNumber(table, number)) {
+    box->closeRequested = true;
     pthread_cond_broadcast(&table.changed);
     // Sent, not posted: return once the box's thread has taken it down.
-    while (box.used && box.threadId == owner) pthread_cond_wait(&table.changed, &table.lock);
+    // `box` may be gone after a wait, so it is looked up by number again.
+    while (FindBoxByNumber(table, number) != nullptr) {
+      pthread_cond_wait(&table.changed, &table.lock);
+    }
   }
   pthread_mutex_unlock(&table.lock);
 }
